On an X display with several screens, the tray watch follows the wrong tray. It always looks at the tray of screen 0, so a program started with DISPLAY set to ":0.1" hears about the panel of a screen it is not on, and hears nothing when its own panel crashes or comes back. The watch should follow the tray of the screen that DISPLAY names. Where DISPLAY names no screen, or one that the server does not have, it should keep following the tray of screen 0, so ordinary desktops notice no difference.

The watch is tied to one screen by the constant TraySelection, which holds the literal "_NET_SYSTEM_TRAY_S0". The comment above it gives the assumption: desktops run one screen per display. That is true of nearly every desktop, since several monitors normally share one X screen. It is not true of a display configured with separate X screens, and there each screen has its own tray selection whose name ends in the screen's number.

Start uses that constant twice. It interns the atom for FSelection from it, and later it passes the same name to X11SelectionOwner to find out whether a tray is already gone. FRoot is also fixed, because it takes the root of the first entry that xcb_setup_roots_iterator yields. So the selection, the root and the initial check all refer to screen 0, whatever screen the program is on.

Take DISPLAY=":0.1" on a server with two screens, where a panel runs on screen 0 and none runs on screen 1. At present Start interns "_NET_SYSTEM_TRAY_S0", finds an owner for it and reports nothing, although the program's own screen has no tray. With the change, the screen number is 1, the atom is that of "_NET_SYSTEM_TRAY_S1", its owner is 0, and Start calls Report(false). The opposite arrangement, with a panel only on screen 1, is wrong today as well: Start reports a loss while the right tray is running.

The first question is where the screen number comes from. An xcb connection does not remember which screen was preferred when it was opened; xcb_connect hands that number to whoever opened it, and here X11Connection returns only the connection. The number is part of the display name, though, and xcb_parse_display reads it. Given a null name, that function takes the DISPLAY variable and applies the same parsing rules that xcb uses when connecting. That is better than splitting the string by hand, because host names may contain dots too.

xcb_parse_display returns 0 when it cannot parse the name, and in that case I use screen 0. When it succeeds, it allocates the host string, which the caller must free even if only the screen is of interest. A name such as ":0" has no screen part, and the parser then gives 0. The common case therefore still produces "_NET_SYSTEM_TRAY_S0", the exact name in use today.

The number also has to be checked against the server. I walk the roots in order, counting from 0, and return the number together with the root once the count matches. If DISPLAY says ":0.7" and the server has two screens, the walk ends without a match and the first screen is returned, which is what the code uses now. Returning the number and the root as a pair matters here, because otherwise the fallback could combine root 0 with a selection named for screen 7.

As far as XFixes is concerned, a selection is identified by its atom, and the window is only where the notifications are addressed, so screen 0's root would probably work for the second screen's selection too. I still take the root of the chosen screen. It costs nothing once the walk has found it, and it keeps FSelection and FRoot describing the same screen, which is what a reader would expect.

Watching the tray selections of all the screens at once is another option, but it does not suit this class. Lost and Appeared carry no screen, so a listener could not tell whether its own tray had gone, and a panel crash elsewhere would look like a loss. Following one tray, the right one, keeps the meaning of both signals and needs no change to the class declaration.

The initial owner check needs some care. FSelection and FRoot are settled only while FSelection is 0, so a later Start reuses them. If the owner check built the name from DISPLAY again, a process that had changed its environment in between could watch one selection and ask about another. I therefore ask with xcb_get_selection_owner for FSelection itself. A missing reply still gives an empty optional, so the condition `owner && *owner == 0` keeps its meaning, and no answer is still not taken for a lost tray.

The order in Start stays as it is. The screen is determined just before the atom is interned, inside the same block, and the atom is still created if the server does not know it, because the tray may start later. If interning fails, Start returns false before FSelection or FRoot is assigned, so the next attempt determines the screen afresh. The tray icon code calls FWatch.Start() and FWatch.Stop() without arguments and ignores the result of Start, so its calls need no adjustment.

One limit remains: the number comes from the environment, not from Qt. If someone passes the display to Qt by a command-line option, DISPLAY may name a different screen, and it still has to be checked whether Qt updates the variable in that case. I accept this, because DISPLAY is the usual way to choose a screen, and the public alternative through Qt would bring in Xlib. It also has to be checked whether other parts of the program ask about the tray by the fixed name for screen 0.

A test should pin down both sides of this. On a virtual server with two screens and DISPLAY ending in ".1", a client that takes and then drops "_NET_SYSTEM_TRAY_S1" should cause Appeared and then Lost, while the same steps on "_NET_SYSTEM_TRAY_S0" should cause neither. With ":N", and with a screen number beyond the last one, the S0 selection should be the one that counts. A further case is Start with S0 owned and S1 unowned on screen 1, which should report Lost from the event loop.

@@ -4,17 +4,69 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace {
 
-// Desktops run one screen per display; its tray selection is screen 0's.
-const QByteArray TraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+// Each screen of a display has a tray selection of its own, named by this
+// and the screen's number. Most desktops run one screen, number 0, however
+// many monitors it spans.
+const QByteArray TraySelectionPrefix = QByteArrayLiteral("_NET_SYSTEM_TRAY_S");
 
 constexpr std::uint32_t OwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// The screen whose tray is followed: the number names the selection, the
+// root window is the one its events are asked for on.
+struct TTrayScreen
+{
+    int Number;
+    xcb_window_t Root;
+};
+
+// The number of the screen that DISPLAY names (the 1 of ":0.1"); 0 when it
+// names none. The connection itself does not tell which screen was meant.
+int DisplayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen the program was started on; the first one when the server has
+// no screen of that number.
+TTrayScreen ProgramScreen(xcb_connection_t* connection)
+{
+    const int wanted = DisplayScreenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const TTrayScreen first{0, screens.data->root};
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return {number, screens.data->root};
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// The window that owns the selection right now, 0 when none does; no value
+// when the server did not answer. Asked by atom, so that it is always the
+// selection being followed.
+std::optional<xcb_window_t> TrayOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const TX11Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
 
 } // namespace
 
@@ -38,16 +90,18 @@
     if (!xfixes || !xfixes->present)
         return false;
     if (FSelection == 0) {
+        const TTrayScreen screen = ProgramScreen(connection);
+        const QByteArray name = TraySelectionPrefix + QByteArray::number(screen.Number);
         // Created if need be: the tray may not have started yet.
         const TX11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(TraySelection.size()),
-                            TraySelection.constData()),
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                            name.constData()),
             nullptr));
         if (!atom)
             return false;
         FSelection = atom->atom;
-        FRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        FRoot = screen.Root;
     }
     FNotifyEvent = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     // Installed before the events are asked for, so that none is missed.
@@ -61,7 +115,7 @@
     FWatching = true;
     // The events tell only of changes from now on: a tray that went away
     // before is told by its owner, asked after the events were.
-    const std::optional<std::uint32_t> owner = X11SelectionOwner(TraySelection);
+    const std::optional<xcb_window_t> owner = TrayOwner(connection, FSelection);
     if (owner && *owner == 0)
         Report(false);
     return true;
